When reading a help source fails inside an included file, the error gives only the file and line where reading stopped. With nested includes, the author cannot tell which @include lines led there. This is worst when a file includes itself through others, because the message shows only one link of the loop.

Such an error should also say where the file is included from, nearest @include line first, back to the top file. The existing location and reason should still come first, and errors in the top file should read as they do now.

`fail` builds the error from `where.file`, `where.line` and the reason, and keeps the first one. `where` is the line being read, so for a failure in an included file the message names that file and nothing about how the reader got there. The stack `open` holds only normalized paths. That is enough to find a cycle, but the line number of each @include is lost to the message, although `include` receives it as `where`.

The cycle check shows the problem best. Suppose line 1 of a.txt includes b.txt, and line 1 of b.txt includes a.txt. Today the result is `b.txt:1: "a.txt" includes itself`. That is correct, but the author has to search a.txt for the @include that closes the loop, and a longer loop means more searching. With this change the message becomes `b.txt:1: "a.txt" includes itself; this file is included from a.txt:1`. The whole route is then in one line, with a line number for each step.

The information belongs on the stack, because an entry lives exactly as long as the file it describes is being read. I therefore turn each entry into a small struct with the normalized path and the location of the @include line that named the file. `read` takes that location as an additional parameter, and `include` passes its own `where`. The parameter has a default, so a call that starts with the top file needs no location and can stay as it is. The cycle check then compares the `path` member and otherwise works as before.

An alternative is to let each level add its own location to `result.error` after the nested `read` returns. That would make `include` compare the error before and after the call, and the text would be assembled in several steps. Adding the chain in `fail` is simpler. The reader's failures go through it while the stack still describes the current file, since `open.push_back` comes before the loop. One function then covers bad encoding, a malformed @include, a file that cannot be read, too much depth and a cycle.

The wording needs some care. A bare "included from" after `cannot include "b.txt": no such file` could be taken to mean b.txt, while the chain is about the file that contains the failing line. So the suffix says "this file is included from", which refers to the file at the start of the message. Further levels follow as ", from" and a location. I put the chain after the reason rather than before it, because the error is documented as "file:line: reason" and anything that looks at its beginning should keep working.

The top file has no including line, so the helper skips the first stack entry and returns an empty string when only that entry is open. A bad @include in the top file gives the same text as today. I considered shortening long chains, but `MaxIncludeDepth` is 32, so at most 31 locations can appear. For a long cycle, the omitted part could be just what the author needs. The chain stays on one line, in keeping with the single-string error.

Both `readHelpLines` and `readHelpText` hand their result to `parse`, which probably passes the error on as text. For failures inside included files that text becomes longer, and this is the only difference a caller sees. A test that compares such a message in full would need a look, whereas one that checks its beginning or searches for the reason still holds.

A test should pin down three cases. A malformed @include in a top file must give no suffix. A line that is not UTF-8 at line 2 of a file included from line 3 of main.txt must end with `; this file is included from main.txt:3`. A failure two levels down must list the nearer location first and then the top file's. The two-file cycle above is worth adding, because it also confirms that the comparison still finds a cycle.

@@ -2,7 +2,8 @@
  * Flattens a help text and the files it includes into one list of lines, each with its own file
  * and line number. Reader::read goes through a text line by line, and include calls it again, so
  * that an included file's lines take the place of the @include line. The stack `open` serves to
- * detect cycles and limit the depth. Once result.error is set, the loops on all levels stop.
+ * detect cycles, limit the depth and tell in an error how the failing file came to be included.
+ * Once result.error is set, the loops on all levels stop.
  */
 #include "help_lines.h"
 
@@ -70,11 +71,13 @@
 public:
     HelpLines result;
 
-    void read(const std::string& name, const std::string& text) {
+    // includedAt is the @include line that names the file; the top file has none.
+    void read(const std::string& name, const std::string& text,
+              const SourceLocation& includedAt = {}) {
         // Normalized so that "a/../b.txt" and "b.txt" count as the same file when include looks
         // for cycles.
         std::string path = std::filesystem::path(name).lexically_normal().string();
-        open.push_back(path);
+        open.push_back({path, includedAt});
         result.files.push_back(name);
         // Editors may put a byte order mark before UTF-8 text; it is not part of the first line.
         std::istringstream in(text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text);
@@ -97,7 +100,12 @@
     }
 
 private:
-    std::vector<std::string> open; // the files being read, outermost first
+    struct OpenFile {
+        std::string path;          // normalized, for the cycle check
+        SourceLocation includedAt; // the @include line that names it; unset for the top file
+    };
+
+    std::vector<OpenFile> open; // the files being read, outermost first
 
     static bool isInclude(const std::string& line) {
         std::size_t start = line.find_first_not_of(" \t");
@@ -107,9 +115,24 @@
                (line.size() == start + 8 || line[start + 8] == ' ' || line[start + 8] == '\t');
     }
 
+    // The @include lines that led to the file being read, the nearest first and the top file's
+    // last. Empty while the top file itself is read.
+    std::string includedFrom() const {
+        std::string chain;
+        // open[0] is the top file, which no line includes.
+        for (std::size_t i = open.size(); i > 1; --i) {
+            const SourceLocation& from = open[i - 1].includedAt;
+            chain += chain.empty() ? "; this file is included from " : ", from ";
+            chain += from.file + ":" + std::to_string(from.line);
+        }
+        return chain;
+    }
+
+    // where must lie in the file being read, since includedFrom describes that file.
     void fail(const SourceLocation& where, const std::string& reason) {
         if (result.error.empty())
-            result.error = where.file + ":" + std::to_string(where.line) + ": " + reason;
+            result.error = where.file + ":" + std::to_string(where.line) + ": " + reason +
+                           includedFrom();
     }
 
     void include(const std::string& rest, const SourceLocation& where) {
@@ -126,14 +149,14 @@
         // the next file.
         if (open.size() >= MaxIncludeDepth)
             return fail(where, "includes nested too deeply");
-        for (const std::string& file : open) {
-            if (file == resolved)
+        for (const OpenFile& file : open) {
+            if (file.path == resolved)
                 return fail(where, "\"" + name + "\" includes itself");
         }
         std::string text, reason;
         if (!readFile(resolved, text, reason))
             return fail(where, "cannot include \"" + name + "\": " + reason);
-        read(resolved, text);
+        read(resolved, text, where);
     }
 };
 
